parseCallText is harder to follow than the small grammar it reads. Separators are tested, then stepped over by a separate increment, and the end of a quoted literal is tracked with a closed flag across a nested loop with continue and break. A missed step or bounds check would be easy to introduce and hard to spot. Please make the reading of names, quoted literals, bare words and separators say plainly what is expected next. Accepted texts, refused texts and the resulting names and values must stay exactly as they are today.

parseCallText walks the text t with the index i and the length n. Two lambdas already wrap part of that work: one skips blanks, and readName collects name characters. Everything else moves i directly in the body of the function. The optional semicolon after the name, the N prefix, both quotes, the bare word, the comma and the closing semicolon each have their own test on t[i] and their own increment.

The cause of the awkwardness is that looking at a character and consuming it are separate statements. For the semicolon after the name, the code checks i < n, compares t[i] with a semicolon, and then increments i inside the block. For the comma it does the reverse: it returns nullopt when t[i] is something else, and increments i after the if. Both mean "this token comes next, so go past it", but a reader has to work that out each time.

The quoted literal is the worst case. The inner loop tests for a quote, then looks one character ahead for a second quote, then either adds two to i and continues, or adds one, sets closed and breaks. After the loop, closed has to be examined to tell a finished literal from one that ran off the end. The flag exists only because the loop has two ways to end and nothing to return from.

I want one helper that checks for a token and moves past it only if it is there. accept takes a QStringView, compares it with the text starting at i, and returns whether it matched. With it, the semicolon after the name becomes a condition followed by skipBlanks, and the comma becomes a single refused-or-consumed test. The comparison uses a view of t, so it copies no text, and at the end of the text a non-empty token simply does not match, which makes a separate bounds check unnecessary.

readName and the bare-word scan are the same loop with different conditions: remember the start, advance while the condition holds, and take the middle of t. I turn that into readWhile, which receives the condition. The name passes isNameChar, and the bare word passes a small lambda that stops at a comma, a semicolon or a blank. An empty word between two commas still comes back empty, so it still matches neither NULL nor the number pattern.

The quoted literal gets its own helper, readQuoted, which returns std::optional<QString>. It can return the value as soon as it meets the closing quote, and reaching the end of the text means nullopt. That removes the closed flag and fits the function, which already reports input that does not fit with nullopt. Inside it, the doubled quote must be tried before the single one; otherwise the first half of a doubled quote would end the literal early.

I consider collecting runs of ordinary characters inside readQuoted with readWhile, which would be a little shorter. However, the literal '' currently yields a default-constructed QString to which nothing is appended, and that is a null string. Appending an empty piece taken with mid can make it empty but not null, and code that binds these values may treat the two differently. So I keep appending one character at a time, and '' gives the same null QString as before.

The N prefix needs care because NULL also starts with N. Today the N is skipped only when a quote follows, and the quote test then runs separately. With accept I can ask for the quote, for N with its quote, or for n with its quote, as whole tokens. NULL matches none of these, so it still goes to the word branch. The comment there speaks of skipping the N, so I reword it to say that the N is read together with the quote.

Take sp_X 'it''s'; as an example, which has 13 characters. The present code steps over the opening quote at index 5, collects "it", finds the pair at index 8, appends one quote and moves to 10. It then adds the s, and at index 11 it finds a single quote, so it sets closed and moves to 12. With the helpers, accept moves from 5 to 6, takes the pair at 8 to reach 10, and takes the closing quote at 11 to reach 12. Both give it's, and both consume the semicolon at 12 and finish at 13.

For an unfinished text, take sp_X 'ab. Today the loop runs until i equals n, which is 8, closed is still false, and the function returns nullopt. In readQuoted the loop also ends at 8, and the fall-through return is nullopt, which the caller of the helper passes on. A text ending in a doubled quote, such as sp_X 'a'', behaves alike in both: the pair becomes one quote character, the text ends, and the call is refused.

I could go further and move t, i and n into a scanner class. That would hide the index completely, but it is more machinery than one function needs, and the function already has the habit of local lambdas that share the index. Staying with lambdas keeps the grammar and its helpers side by side. The comment at the top mentions two helpers that also move the index; that stops being true, so it should say that only the helpers move it.

Callers in Connection look up the parsed procedure name in Registry, so neither the signature nor the results may shift. The tests already check a set of texts that must be refused. The cases most worth pinning alongside them are a doubled quote inside a literal, N and n before a quote, bare NULL against quoted 'NULL', an empty literal, an unclosed literal, a trailing comma, and text after the closing semicolon. Each has the same expected outcome before and after, which is the point of the work.

@@ -1,7 +1,7 @@
 /*
  * Recognises a procedure call written as text and takes it apart into a name and values.
  * looksLikeCall tests only how the text starts; parseCallText reads it once from left to right
- * with a single index that its two helpers also move. Input that does not fit ends the read with
+ * with a single index that only its helpers move. Input that does not fit ends the read with
  * nullopt, so no partly read call is returned.
  */
 #include "platform/db/CallText.h"
@@ -36,18 +36,39 @@
         while (i < n && t[i].isSpace())
             ++i;
     };
-    auto readName = [&]() -> QString {
+    // Moves past the token if it comes next; otherwise the index stays where it is.
+    auto accept = [&](QStringView token) {
+        if (!QStringView(t).mid(i).startsWith(token))
+            return false;
+        i += int(token.size());
+        return true;
+    };
+    auto readWhile = [&](auto matches) -> QString {
         const int start = i;
-        while (i < n && isNameChar(t[i]))
+        while (i < n && matches(t[i]))
             ++i;
         return t.mid(start, i - start);
     };
+    // Reads the rest of a literal whose opening quote is already read; nullopt if it is not closed.
+    auto readQuoted = [&]() -> std::optional<QString> {
+        QString value;
+        while (i < n) {
+            // Two quotes in a row stand for one: 'it''s' gives it's.
+            if (accept(u"''"))
+                value += u'\'';
+            else if (accept(u"'"))
+                return value;
+            else
+                value += t[i++];
+        }
+        return std::nullopt;
+    };
 
     skipBlanks();
-    QString name = readName();
+    QString name = readWhile(isNameChar);
     if (name.compare(u"exec", Qt::CaseInsensitive) == 0 || name.compare(u"execute", Qt::CaseInsensitive) == 0) {
         skipBlanks();
-        name = readName();
+        name = readWhile(isNameChar);
     }
     static const QRegularExpression nameRe(
         QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*\\.\\.)?(dbo\\.)?\\[?[A-Za-z_][A-Za-z0-9_]*\\]?$"),
@@ -58,10 +79,8 @@
     CallText call;
     call.procedure = name;
     skipBlanks();
-    if (i < n && t[i] == u';') {
-        ++i;
+    if (accept(u";"))
         skipBlanks();
-    }
     if (i >= n)
         return call;
 
@@ -70,35 +89,15 @@
         // A comma must be followed by another literal, so a text ending in one is refused.
         if (i >= n)
             return std::nullopt;
-        // The N is skipped only before a quote, so that NULL is still read as a word.
-        if ((t[i] == u'N' || t[i] == u'n') && i + 1 < n && t[i + 1] == u'\'')
-            ++i;
-        if (t[i] == u'\'') {
-            ++i;
-            QString value;
-            bool closed = false;
-            while (i < n) {
-                if (t[i] == u'\'') {
-                    // Two quotes in a row stand for one: 'it''s' gives it's.
-                    if (i + 1 < n && t[i + 1] == u'\'') {
-                        value += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += t[i++];
-            }
-            if (!closed)
+        // The N is read only together with a quote, so that NULL is still read as a word.
+        if (accept(u"'") || accept(u"N'") || accept(u"n'")) {
+            const std::optional<QString> value = readQuoted();
+            if (!value)
                 return std::nullopt;
-            call.args.append(value);
+            call.args.append(*value);
         } else {
-            const int start = i;
-            while (i < n && t[i] != u',' && !t[i].isSpace() && t[i] != u';')
-                ++i;
-            const QString word = t.mid(start, i - start);
+            const QString word =
+                readWhile([](QChar c) { return c != u',' && !c.isSpace() && c != u';'; });
             static const QRegularExpression numRe(QStringLiteral("^[-+]?[0-9]+(\\.[0-9]+)?$"));
             // Bare NULL becomes an empty QVariant, while a quoted 'NULL' is ordinary text. A
             // number with a point stays text, so 0.10 keeps its digits. An empty word, as between
@@ -113,8 +112,7 @@
         skipBlanks();
         if (i >= n)
             break;
-        if (t[i] == u';') {
-            ++i;
+        if (accept(u";")) {
             skipBlanks();
             // Nothing but blanks may follow the closing semicolon; a second statement there makes
             // the whole text refused.
@@ -122,9 +120,8 @@
                 return std::nullopt;
             break;
         }
-        if (t[i] != u',')
+        if (!accept(u","))
             return std::nullopt;
-        ++i;
     }
     return call;
 }
